The loose member tests check too little of the lines they build. A joined rule is checked by one or two of its edges and a count of its children. A node that is too wide, or that holds the wrong four pieces, still passes. Please check the whole box of each rule or chain and exactly which drawn pieces it holds or leaves loose. Also cover the gap limit for marks stacked in a column when growth is driven directly, and show that three dots without a rule stay loose. Otherwise a grouping regression could go unnoticed.

The drawn tests end with a few assertions on the resulting nodes, and these assertions are thin. In DotsJoinARuleAboveThemInTheirColumn the surviving rule is checked for its type, its bottom, its height and the number of its children. The horizontal test checks even less: the type, the right edge and a count of four. Nothing there fixes the left edge or the columns of the vertical rule, or the rows and the left edge of the horizontal one.

The count of children is the weaker half. Four children are expected because the rule's own ink becomes a child and three dots join it, but a count cannot tell which four pieces they are. A grouping step that listed one piece twice and lost another would satisfy the count, provided that the list stayed sorted and the runs stayed well formed.

Take the vertical page as an example. The rule is drawn from column 10, row 5 to column 11, row 60, and the dots start at rows 65, 70 and 75. Suppose a regression left the joined node covering columns 9 to 12 instead of 10 to 11, with the correct rows. The present lines compare bottom with 76 + M, which is 78, and height with 72, and both checks pass. With the whole box compared, left is expected to be 12 in working coordinates but is 11, and width is expected to be 2 but is 4, so the test fails at the right place.

The second example concerns the members. Suppose the joined rule held its own ink twice, plus the dots at rows 65 and 70, and had lost the dot at row 75. The size is still 4, so the present line passes. If I look for each drawn piece by its top left corner, the search for the piece at column 10, row 75 compares with 12 and 77 and finds no child, so the loss is reported together with the coordinates of the drawing.

So I want two small checks in the anonymous namespace, next to the margin constant M. One compares a node with an inclusive rectangle in drawing coordinates, including width and height. The other requires a node to have exactly a given set of drawn pieces as children. Both add M themselves, so the tests can state the same numbers as the Fill calls, and nobody has to remember the offset in each assertion.

The membership check combines a size comparison with a lookup for every expected box. As the expected boxes all have different corners, the two together mean that the children are exactly those pieces. The check deliberately ignores order. In a horizontal chain the pieces all share the same top row, and I do not want to rest a test on how ties in the sorted list are broken. Where order matters, the tests already call ExpectChildListSorted or look at the last child, and those lines stay.

A simpler alternative is to add the missing EXPECT_EQ lines to each test. That means four to six lines per node, and for the members it means either picking children by index, which brings the order question back, or repeating a search loop. Comparing pointers is no option either for the rule's own ink. That ink is a child created while the rule is turned into a group, so the test holds no pointer to it beforehand. Its box is what identifies it.

The old assertions on bottom, right, top, height and counts are absorbed by the new checks and not loosened. For the joined vertical rule, the rectangle from row 5 to row 76 gives a height of 76 - 5 + 1, which is 72, so the number that the comment explains is still enforced. The horizontal test gains one more check: the single sub-block must be the original rule node, which its vertical counterpart already demands.

For the chain whose dots come first, I check the new node from row 5 to row 90 and its four members: the three dots and the old rule with its box from row 25 to row 90. The existing assertion that the rule is the last child stays, because the membership check cannot express it. The page with the blot gets the matching negative picture. The rule must keep its drawn box and its type, it must be the only sub-block, and the blot and the three dots must all still be children with the boxes they were drawn with.

The direct growth test also stops short. It checks the children of the grown group and the two candidate slots that must survive, but it does not check that the piece that joined has left the parent, nor that its slot was emptied. I add both. The lists are linked through the nodes' own next pointers, so a node that stays reachable from two parents would corrupt both lists.

GrowLooseGroup takes hgap and vgap separately, and a test that only shows marks joining along a row would not notice a mistake in how vgap admits a mark. I therefore add a column version. Mark a ends at row 11 and b starts at row 15, a distance of 4, so b joins with both gaps set to 4. Mark c starts at row 21 while b ends at row 16, a distance of 5, so it stays out. Mark d starts at column 16 while b ends at column 11, also 5 apart, so it stays out to the side. The parent must keep d and then c, in order of their tops.

The last new case is the control for the joining test. The present comment on the dots says that they are too short alone, but that page always contains the rule, so the claim is not tested in isolation. The same three dots on an otherwise white page must leave the sub list empty and all three pieces loose. This shows that it is the rule above them that makes them part of a line, and it keeps the positive test meaningful.

I considered horizontal mirrors of the blot page and of the page where the dots come first. There is a separate check for dashes that lie on a text row, so whether those pages mirror exactly still has to be checked in the implementation. I leave them out instead of guessing an expectation. The column growth case does not depend on that, because it calls GrowLooseGroup on bare boxes. It probably matches what the drawn dots already rely on, since their edges are 4 apart and L24 is 4 at this resolution.

The only other text that has to change is the introduction of the file, which says that just the first test skips the drawing. With the column case that is true of the first two tests, so the comment should say so. The failure messages deserve some care as well. The box check is called several times in one test, and the joined rule and its own ink share the corner at column 10, row 5. The box check therefore puts the full rectangle in its trace, so that a reader can tell which of the two is wrong.

@@ -3,8 +3,9 @@
  * chains into one line. A page is labelled into a group whose children are the connected pieces.
  * One long piece is then moved to the sub list as a rule, and GroupLooseMembers runs on what
  * remains. The results are read from the group's two lists, so a piece that joined must have left
- * the child list. The first test skips the drawing and drives GrowLooseGroup directly on bare
- * boxes.
+ * the child list. Lines and loose pieces are compared with the rectangles they were drawn as. The
+ * first two tests skip the drawing and drive GrowLooseGroup directly on bare boxes, once along a
+ * row and once down a column.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 
 // 100 dpi: L24 4, L3 33. Drawn pages sit M pixels into the working image.
 constexpr int M = 2;
+
+// An inclusive rectangle in the coordinates of the drawing, as Canvas::Fill takes it.
+struct DrawnBox {
+  int left, top, right, bottom;
+};
+
+void ExpectDrawnBox(const ComponentNode* n, const DrawnBox& b) {
+  SCOPED_TRACE(::testing::Message() << "box drawn at " << b.left << "," << b.top << "-" << b.right
+                                    << "," << b.bottom);
+  EXPECT_EQ(n->left, b.left + M);
+  EXPECT_EQ(n->top, b.top + M);
+  EXPECT_EQ(n->right, b.right + M);
+  EXPECT_EQ(n->bottom, b.bottom + M);
+  EXPECT_EQ(n->width, b.right - b.left + 1);
+  EXPECT_EQ(n->height, b.bottom - b.top + 1);
+}
+
+// The children of n are exactly the pieces drawn as these boxes, in any order. The boxes must
+// differ in their top left corners, by which the children are found.
+void ExpectPieces(const ComponentNode* n, const std::vector<DrawnBox>& boxes) {
+  EXPECT_EQ(ChildrenOf(n).size(), boxes.size());
+  for (const DrawnBox& b : boxes) {
+    const ComponentNode* piece = n->childHead;
+    while (piece && (piece->left != b.left + M || piece->top != b.top + M)) piece = piece->next;
+    if (piece) {
+      ExpectDrawnBox(piece, b);
+    } else {
+      ADD_FAILURE() << "no piece at " << b.left << "," << b.top;
+    }
+  }
+}
 
 class LooseChainTest : public TracingFixture {
  protected:
@@ -64,8 +96,33 @@
   while (GrowLooseGroup(G, cand, 1, g, 4, 4)) {
   }
   EXPECT_EQ(ChildrenOf(g), (std::vector<ComponentNode*>{a, b}));
+  // b has left its old parent and its slot; the others are still in both.
+  EXPECT_EQ(ChildrenOf(G), (std::vector<ComponentNode*>{c, d}));
+  EXPECT_EQ(cand[1], nullptr);
   EXPECT_EQ(cand[2], c);
   EXPECT_EQ(cand[3], d);
+}
+
+TEST_F(LooseChainTest, MarksChainDownAColumnOnTheSameDistance) {
+  // The marks of the test above with rows and columns exchanged.
+  ComponentNode* G = MakeNode(0, 0, 99, 99);
+  ComponentNode* a = MakeNode(10, 10, 11, 11);
+  ComponentNode* b = MakeNode(10, 15, 11, 16);  // 4 below a: joins
+  ComponentNode* c = MakeNode(10, 21, 11, 22);  // 5 below b: too far down
+  ComponentNode* d = MakeNode(16, 16, 17, 17);  // 5 to the right of b: too far across
+  // d starts above c, so it comes first in the order of the tops.
+  for (ComponentNode* n : {a, b, d, c}) InsertNodeSorted(1, n, G);
+  std::vector<ComponentNode*> cand{a, b, d, c};
+  ComponentNode* g = AllocComponentNodes(1);
+  MoveChildNode(a, G, g);
+  cand[0] = nullptr;
+  while (GrowLooseGroup(G, cand, 1, g, 4, 4)) {
+  }
+  EXPECT_EQ(ChildrenOf(g), (std::vector<ComponentNode*>{a, b}));
+  EXPECT_EQ(ChildrenOf(G), (std::vector<ComponentNode*>{d, c}));
+  EXPECT_EQ(cand[1], nullptr);
+  EXPECT_EQ(cand[2], d);
+  EXPECT_EQ(cand[3], c);
 }
 
 TEST_F(LooseChainTest, DotsJoinARuleAboveThemInTheirColumn) {
@@ -83,9 +140,9 @@
   EXPECT_EQ(rule->type, kTypeVerticalRule);
   // The last dot covers rows 75 and 76, so the joined rule runs from 5 to 76, which is 72 rows.
   // The rule node itself survives and grows.
-  EXPECT_EQ(rule->bottom, 76 + M);
-  EXPECT_EQ(rule->height, 72);
-  EXPECT_EQ(ChildrenOf(rule).size(), 4u);  // its own ink and the three dots
+  ExpectDrawnBox(rule, {10, 5, 11, 76});
+  // Its own ink, now a child, and the three dots.
+  ExpectPieces(rule, {{10, 5, 11, 60}, {10, 65, 11, 66}, {10, 70, 11, 71}, {10, 75, 11, 76}});
   ExpectRunsWellFormed(rule);
   ExpectChildListSorted(rule);
 }
@@ -101,9 +158,11 @@
   EXPECT_EQ(G->childHead, nullptr);
   auto subs = SubsOf(G);
   ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs[0], rule);
   EXPECT_EQ(rule->type, kTypeHorizontalRule);
-  EXPECT_EQ(rule->right, 76 + M);
-  EXPECT_EQ(ChildrenOf(rule).size(), 4u);
+  ExpectDrawnBox(rule, {5, 10, 76, 11});
+  // Its own ink, now a child, and the three dashes.
+  ExpectPieces(rule, {{5, 10, 60, 11}, {65, 10, 66, 11}, {70, 10, 71, 11}, {75, 10, 76, 11}});
   ExpectRunsWellFormed(rule);
 }
 
@@ -123,13 +182,26 @@
   ComponentNode* line = subs[0];
   EXPECT_NE(line, rule);
   EXPECT_EQ(line->type, kTypeVerticalRule);
-  EXPECT_EQ(line->top, 5 + M);
-  EXPECT_EQ(line->bottom, 90 + M);
+  ExpectDrawnBox(line, {10, 5, 11, 90});
+  // The three dots and the old rule, which keeps the box it was drawn with.
+  ExpectPieces(line, {{10, 5, 11, 6}, {10, 10, 11, 11}, {10, 15, 11, 16}, {10, 25, 11, 90}});
   EXPECT_EQ(ChildrenOf(line).back(), rule);
   ExpectRunsWellFormed(line);
   ExpectSubListSorted(G);
 }
 
+// The dots that join a rule above them, on a page without that rule: they are too short to make a
+// line of their own.
+TEST_F(LooseChainTest, DotsWithoutARuleStayLoose) {
+  Canvas page(40, 110);
+  for (int y = 65; y <= 75; y += 5) page.Fill(10, y, 11, y + 1);
+  ComponentNode* G = Group(page);
+  GroupLooseMembers(G, image);
+  EXPECT_EQ(G->subHead, nullptr);
+  ExpectPieces(G, {{10, 65, 11, 66}, {10, 70, 11, 71}, {10, 75, 11, 76}});
+  ExpectChildListSorted(G);
+}
+
 TEST_F(LooseChainTest, InkInTheGapKeepsDotsApartFromTheRule) {
   Canvas page(40, 110);
   page.Fill(10, 5, 11, 40);
@@ -142,8 +214,11 @@
   // No children means the rule was never turned into a group: its own ink would otherwise be
   // listed here as a child.
   EXPECT_EQ(ChildrenOf(rule).size(), 0u);
-  EXPECT_EQ(rule->bottom, 40 + M);
-  EXPECT_EQ(ChildrenOf(G).size(), 4u);  // the blot and the three dots
+  EXPECT_EQ(SubsOf(G), (std::vector<ComponentNode*>{rule}));
+  EXPECT_EQ(rule->type, kTypeVerticalRule);
+  ExpectDrawnBox(rule, {10, 5, 11, 40});
+  // The blot and the three dots.
+  ExpectPieces(G, {{7, 48, 13, 54}, {10, 65, 11, 66}, {10, 70, 11, 71}, {10, 75, 11, 76}});
   ExpectChildListSorted(G);
 }
 
